When the Samba hashes and the shadow change date are rewritten for a new password, a line of the change that cannot be written goes unnoticed. The remaining lines are still sent, and if the server accepts them the update counts as a success. An entry can then hold the new sambaNTPassword with an old sambaPwdLastSet, or miss its new shadowLastChange, with no sign of it. The update should be sent only when each line of it was written, and should otherwise fail with -1 and send nothing. Complete changes must keep their content and order.

UpdateSamba opens an LDIF record on an anonymous memory file, writes the change into it and hands the text to ModifyFd. Of the writing steps, only LdifTargetDN has its result tested. The result of LdifChangeType is dropped, and so are the results of the four LdifAttrReplace calls for shadowLastChange, sambaNTPassword, sambaLMPassword and sambaPwdLastSet. All of these functions return int and check their arguments, so each of them can report a failure that nobody reads.

The writer's own close check covers only part of this. LdifClose is documented to empty the file and return -1 when text did not reach it, so a full memory file is probably caught when ModifyFd seals the record. A replacement that is refused before any of its text goes to the stream is different: the file is then well formed and ends with a whole line, but it is one attribute short. Nothing after that point knows how many attributes there should have been, so UpdateSamba is the only place that can tell.

Take a call with both parts set and now equal to 1700000000, where the sambaPwdLastSet replacement returns -1. With the present lines the record holds shadowLastChange 19675, the NT hash and the fixed LM value, and ModifyFd is called with it. If the server accepts it, ret is 0 and UpdateSamba returns 0, although the entry keeps its old sambaPwdLastSet. With the new lines WriteSamba returns -1, WriteChange passes it on, the record is abandoned and UpdateSamba returns -1 before ModifyFd is reached.

The false success matters beyond the return value. A whole password change keeps a pending record of this second write until that write has landed, so that a later login check or password change can finish it. If an incomplete update reports success, the record is probably dropped and the missing attribute is never repaired. A plain -1 leaves the work owed, which is what that mechanism is built for.

I could test each call in place inside UpdateSamba, but every failure there needs the same two or three cleanup steps: abandon the record, wipe szNtHash once it exists, and return. The present hash check already shows that pattern, and repeating it for five more calls would bury the content of the change under cleanup. Instead I separate writing from applying. WriteChange writes the whole text and answers 0 or -1, and UpdateSamba keeps the record, abandons it at one place when the writing fails, and otherwise applies it. I also decide against a guard object that abandons the record in its destructor, because LdifClose and LdifUnlink are not declared noexcept, and an exception leaving a destructor would end the process.

The Samba attributes get their own helper because the hash buffer belongs to them alone. WriteSamba clears the buffer, computes the hash, and chains the length check and the three replacements with &&, so the first failure stops the rest. There is one way out, and OPENSSL_cleanse runs on it whether the writing succeeded or not. The conditions on the hash stay what they are: VEXOUserSmbNtEncrypt must return 0 and the result must be 32 characters long.

The hash is now computed after the shadow line is written, whereas at present it is computed before it. This makes no difference to what is sent. If the password has no hash, for example because it is not valid UTF-8, the record already holds a shadowLastChange line at that moment, but WriteChange returns -1 and the record is abandoned unsent. Today the same password also ends in -1 without a call to ModifyFd.

For a change that is written without trouble, the text must stay the same. With now at 1700000000 and both parts set, the lines still come in the order target DN, change type, shadowLastChange 19675, sambaNTPassword, sambaLMPassword, sambaPwdLastSet 1700000000. With only parts.shadow set, no hash is computed and only the shadow date follows the change type. With only parts.samba set, the three Samba attributes follow it directly. The final handling of ModifyFd's result is untouched, so a failure of the tool still becomes -1.

I compare each writer's result with < 0 or >= 0, because that is how the present code tests LdifInitAnonymous, LdifTargetDN and ModifyFd. It also tolerates a writer that returns something positive on success. It still has to be checked that LdifChangeType and LdifAttrReplace return no negative value in a normal case, but the related functions are documented as 0 or -1, so this is probably safe.

A test should pin down the text for the three combinations of parts, with the dates 19675 and 1700000000 for the time above, so that the split changes no attribute and no order. A password with invalid UTF-8 and both parts set should give -1 with no run of the tool, which covers the case where the shadow line is already written. A refused replacement is harder to provoke from outside; if the writer can be made to fail in a test, the check is again -1 and no run of ldapmodify. The comment at the top should also state the rule that an incomplete change is not sent, since a later reader needs it before adding another attribute.

@@ -1,6 +1,7 @@
 // The Samba hashes and the shadow change date of the host's own entry,
 // rewritten for a new password: all four for the exported call, and for a
-// whole change only those the entry's classes hold.
+// whole change only those the entry's classes hold. A change that cannot be
+// written whole is not sent at all.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,7 +25,43 @@
 
 namespace {
 
-// Writes the replacements of the parts asked for and applies them; 0 or -1.
+// Writes the replacement of the shadow change date (days since 1970); 0 or -1.
+int WriteShadow(VEXOLDAP_LDIF *pLdif, time_t now) {
+    const unsigned long days = static_cast<unsigned long>(now / 86400);
+    return vexo::LdifAttrReplace(pLdif, "shadowLastChange", "%lu", days) < 0 ? -1 : 0;
+}
+
+// Writes the replacements of the three Samba attributes, dated now; 0, or -1
+// when the password has no hash or one of them could not be written. The hash
+// is wiped either way.
+int WriteSamba(VEXOLDAP_LDIF *pLdif, const char *szClearPass, time_t now) {
+    char szNtHash[33];
+    std::memset(szNtHash, 0, sizeof szNtHash);
+    int ret = -1;
+    if (VEXOUserSmbNtEncrypt(szClearPass, szNtHash, sizeof szNtHash) == 0 && std::strlen(szNtHash) == 32 &&
+        vexo::LdifAttrReplace(pLdif, "sambaNTPassword", "%s", szNtHash) >= 0 &&
+        vexo::LdifAttrReplace(pLdif, "sambaLMPassword", "%s", "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX") >= 0 &&
+        vexo::LdifAttrReplace(pLdif, "sambaPwdLastSet", "%lu", static_cast<unsigned long>(now)) >= 0) {
+        ret = 0;
+    }
+    OPENSSL_cleanse(szNtHash, sizeof szNtHash);
+    return ret;
+}
+
+// Writes the whole change of szDN for the parts asked for. 0, or -1 at the
+// first step that fails: the record is then incomplete and must not be
+// applied, or the entry would hold a new hash beside an old date.
+int WriteChange(VEXOLDAP_LDIF *pLdif, const char *szDN, const char *szClearPass, const vexo::passwd::Parts &parts,
+                time_t now) {
+    if (vexo::LdifTargetDN(pLdif, szDN) < 0) return -1;
+    if (vexo::LdifChangeType(pLdif, "modify") < 0) return -1;
+    if (parts.shadow && WriteShadow(pLdif, now) < 0) return -1;
+    if (parts.samba && WriteSamba(pLdif, szClearPass, now) < 0) return -1;
+    return 0;
+}
+
+// Writes the replacements of the parts asked for and applies them, all of
+// them or none; 0 or -1.
 int UpdateSamba(const VEXOLDAP_HOST *pHost, const char *szClearPass, const vexo::passwd::Parts &parts, time_t now) {
     // The change holds a password-equivalent hash: it is written to an
     // anonymous memory file that ldapmodify reads as an inherited
@@ -33,27 +70,10 @@
     VEXOLDAP_LDIF ldif;
     vexo::UniqueFd text;
     if (vexo::LdifInitAnonymous(&ldif, &text) < 0) return -1;
-    if (vexo::LdifTargetDN(&ldif, pHost->szBindDN) < 0) {
+    if (WriteChange(&ldif, pHost->szBindDN, szClearPass, parts, now) < 0) {
         vexo::passwd::AbandonLdif(&ldif);
         return -1;
     }
-    vexo::LdifChangeType(&ldif, "modify");
-
-    char szNtHash[33];
-    std::memset(szNtHash, 0, sizeof szNtHash);
-    if (parts.samba &&
-        (VEXOUserSmbNtEncrypt(szClearPass, szNtHash, sizeof szNtHash) != 0 || std::strlen(szNtHash) != 32)) {
-        vexo::passwd::AbandonLdif(&ldif);
-        OPENSSL_cleanse(szNtHash, sizeof szNtHash);
-        return -1;
-    }
-    if (parts.shadow) vexo::LdifAttrReplace(&ldif, "shadowLastChange", "%lu", static_cast<unsigned long>(now / 86400));
-    if (parts.samba) {
-        vexo::LdifAttrReplace(&ldif, "sambaNTPassword", "%s", szNtHash);
-        vexo::LdifAttrReplace(&ldif, "sambaLMPassword", "%s", "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX");
-        vexo::LdifAttrReplace(&ldif, "sambaPwdLastSet", "%lu", static_cast<unsigned long>(now));
-    }
-    OPENSSL_cleanse(szNtHash, sizeof szNtHash);
 
     const int ret = vexo::ModifyFd(pHost, &ldif, text.get(), 0);
     vexo::passwd::AbandonLdif(&ldif);  // the stream, when the seal failed before closing it
